The free text preset tests repeat themselves in ways that hide what each one checks. The list tests spell out the same file name and path in every load, save and read. The fields of a preset that was read back are compared by hand in two tests, with a different selection each time. The comma locale check looks at one size line through a hand-counted index, so the other size goes unchecked. Please make the repetition go away, keep every existing check, and have the comma case compare the whole file and the presets read from it.

The two list tests do their work through four calls: Write, LoadFreeTextPresets, SaveFreeTextPresets and Read. Each of those calls spells out "FreeTrackText.ini", and the load and save calls wrap it in PathOf as well. That makes fifteen copies of one literal in two tests. None of them carries information, because both tests work on only this file. What matters in a save call is which list is saved and whether modified is set, and both stand at the far end of a long line.

The field checks repeat in a less obvious way. After the INI round trip, the second preset is checked for Text, FontSize, FontStyle, FrameOn, FrameWidth and TextFunction. After the coded text is parsed, the result is checked for Name, Text, FontName, FontSize, FontStyle, FrameOn and FontOrientation. Both ask whether a preset came back as it went in, but each has its own list and its own literals, which repeat values assigned a few lines earlier. Of these two round trips, only the coded text one compares FontName and FontOrientation directly, although the INI test sets them too.

The comma case is the weakest. It reads the saved file and compares element 8 with "FontSize=12,5". A comment has to explain where the 8 comes from, and one more line in the first section would make the index point at another key. The first section also has a size line, at index 2, and nothing looks at it while the separator is a comma.

I put the file handling into the FreeTextPresets fixture as Load, Save and FileLines. The name comes from FreeTrackTextFileName, which the preset header already declares with the same value, so the tests need no constant of their own. The comparisons of whole files stay in the test bodies, so a failing EXPECT_EQ still reports the line of the test that made it.

Load keeps the reference to the unique_ptr instead of returning a new list. Returning a list would read a little better, but the present test loads the second time into a list that already holds two presets, and LoadFreeTextPresets promises to replace what is there. With a fresh list on each call, that situation would silently disappear from the test. Save takes the list by reference, because neither test passes a null list.

For the fields I add one function, ExpectSameTextAndFont, that compares an actual preset with an expected one. It covers exactly the seven fields that the coded text test checks today. I do not extend it to FontColor, FrameWidth, FrameColor and TextFunction, because nothing in these tests settles what ParseCodedText does with them. FrameWidth and TextFunction therefore remain separate checks in the INI test, with their literal values 3 and 9.

In the INI test, the expected side is the list that was saved, so the values are no longer typed twice. This is safe because the file is still compared with literal lines between saving and loading. If writing went wrong, that comparison would fail whatever the two lists say about each other. The new comparison also covers both presets, whereas today only Text is checked on the first one. The additional fields follow from checks that already pass: saving the loaded list gives the same lines again, so the values behind those lines must have been read.

The coded text test needs more care. BuildCodedText is not const, so comparing the parsed object with preset afterwards would accept a change that BuildCodedText itself made to preset. I take a copy before the call and set its FontSize to 14.0. For the example, FontSize 13.5 is stored as the byte 15 and comes back as 14. The present lines state this as EXPECT_EQ(parsed.FontSize, 14.0), and the new lines reach the same comparison through the copy. The comment on the lost fraction moves to the place where the expected size is set.

For the comma case, I turn the expected file into a small function of the separator. With '.', it gives the lines that the test has now, including "FontSize=20.0" and "FontSize=12.5". With ',', it gives "FontSize=20,0" and "FontSize=12,5", and every other line is the same. The alternative is to copy the expected vector and replace two elements, but that would keep one counted index and add another. The points in "[D.C. al Fine]" belong to the name, so they must stay as they are under a comma locale, and comparing the whole file now pins that down too.

Suppose the first section were written with "FontSize=20.0" under the comma locale, while the second had "FontSize=12,5". The present lines accept this, because only element 8 is read, and the following load checks only the size of the second preset. The new lines reject it when the whole file is compared. The header comment on reals says that they use the locale's separator when written, so "FontSize=20,0" is what the program should produce, and both sizes are written by the same routine.

Both loads in the INI test now go through one lambda, which loads, checks the count and compares the presets. A shared check costs some clarity when it fails, because the reported line is the same for both loads. A SCOPED_TRACE with the separator and the preset index makes up for that. There is also a trap with ASSERT_EQ: inside a lambda it leaves only the lambda, whereas today a wrong count ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before later lines use the list.

The first test keeps all its checks. It still expects one preset whose Name and Text are "Fine", an empty file after loading, and an empty file after saving with FreeTextPresetsModified as the load left it. I leave the literal "Fine" there, because no saved list exists to compare with. FileLines is called separately before and after the save, since the point is that the file exists and stays empty at both moments.

No program code is involved, and the new names are used only by these tests. What I want pinned down afterwards is everything that is pinned now, plus the complete file under a comma locale and the seven shared fields of both presets after each load. The unchanged comparison that follows saving the loaded list with a point separator remains useful, since it also covers the two colours, which the field comparison leaves out.

@@ -9,6 +9,19 @@
 
 #include "foundation/textfuncs.h"
 #include "notation/freetext.h"
+
+// Compares the fields that have to survive both the INI file and the coded text. Fields that only
+// the INI file is checked for stay with the list test.
+static void ExpectSameTextAndFont(const TFreeTextObject &actual, const TFreeTextObject &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.FontOrientation, expected.FontOrientation);
+    EXPECT_EQ(actual.FrameOn, expected.FrameOn);
+}
 
 // Holds the decimal separator at a point so that the expected file texts do not depend on the
 // machine's locale.
@@ -22,20 +35,31 @@
     // The setting outlives a test, so without this reset the comma chosen below would reach
     // whatever runs next in the process.
     void TearDown() override { SetLocaleDecimalSeparator(0); }
+
+    // The list tests all work on the one preset file in their own data folder.
+    void Load(std::unique_ptr<TFreeTextPresetList> &list) const
+    {
+        LoadFreeTextPresets(PathOf(FreeTrackTextFileName), list);
+    }
+    void Save(const TFreeTextPresetList &list, bool modified) const
+    {
+        SaveFreeTextPresets(PathOf(FreeTrackTextFileName), &list, modified);
+    }
+    std::vector<std::string> FileLines() const { return Read(FreeTrackTextFileName); }
 };
 
 TEST_F(FreeTextPresets, AMissingFileGivesFineAndStaysEmptyWithoutChanges)
 {
     std::unique_ptr<TFreeTextPresetList> list;
-    LoadFreeTextPresets(PathOf("FreeTrackText.ini"), list);
+    Load(list);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Preset(0)->Name, "Fine");
     EXPECT_EQ(list->Preset(0)->Text, "Fine");
-    EXPECT_EQ(Read("FreeTrackText.ini"), std::vector<std::string>{});
+    EXPECT_EQ(FileLines(), std::vector<std::string>{});
     // Loading the built-in preset must not mark the list as modified, so passing the flag as it
     // stands after loading writes nothing.
-    SaveFreeTextPresets(PathOf("FreeTrackText.ini"), list.get(), FreeTextPresetsModified);
-    EXPECT_EQ(Read("FreeTrackText.ini"), std::vector<std::string>{});
+    Save(*list, FreeTextPresetsModified);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{});
 }
 
 TEST_F(FreeTextPresets, SectionsWriteOnlyWhatDiffersAndReadBack)
@@ -57,43 +81,44 @@
     styled->TextFunction = 9;
     list.Add(std::move(plain));
     list.Add(std::move(styled));
-    Write("FreeTrackText.ini", {});
-    SaveFreeTextPresets(PathOf("FreeTrackText.ini"), &list, false);
-    EXPECT_EQ(Read("FreeTrackText.ini"), std::vector<std::string>{});   // not modified: not written
-    SaveFreeTextPresets(PathOf("FreeTrackText.ini"), &list, true);
+    Write(FreeTrackTextFileName, {});
+    Save(list, false);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{});   // not modified: not written
+    Save(list, true);
     // The colour 0x808080 appears in decimal as 8421504, and the two style bits become one line
-    // each. A blank line closes each section, the last one too.
-    const std::vector<std::string> expected = {
-        "[Fine]", "FontName=Times New Roman", "FontSize=20.0", "FontColor=0", "",
-        "[D.C. al Fine]", "Text=Da capo", "FontName=Arial", "FontSize=12.5", "FontColor=255", "FontBold=1",
-        "FontUnderlined=1", "FontOrientation=2", "FrameOn=1", "FrameWidth=3", "FrameColor=8421504",
-        "TextFunction=9", ""};
-    EXPECT_EQ(Read("FreeTrackText.ini"), expected);
+    // each. A blank line closes each section, the last one too. Only the sizes follow the separator.
+    const auto linesWith = [](char separator) {
+        return std::vector<std::string>{
+            "[Fine]", "FontName=Times New Roman", std::string("FontSize=20") + separator + "0", "FontColor=0", "",
+            "[D.C. al Fine]", "Text=Da capo", "FontName=Arial", std::string("FontSize=12") + separator + "5",
+            "FontColor=255", "FontBold=1", "FontUnderlined=1", "FontOrientation=2", "FrameOn=1", "FrameWidth=3",
+            "FrameColor=8421504", "TextFunction=9", ""};
+    };
+    EXPECT_EQ(FileLines(), linesWith('.'));
 
+    // Every load goes into the same list, so the second one has to replace the presets of the first.
     std::unique_ptr<TFreeTextPresetList> loaded;
-    LoadFreeTextPresets(PathOf("FreeTrackText.ini"), loaded);
-    ASSERT_EQ(loaded->Count(), 2);
-    EXPECT_EQ(loaded->Preset(0)->Text, "Fine");
-    const TFreeTextObject &read = *loaded->Preset(1);
-    EXPECT_EQ(read.Text, "Da capo");
-    EXPECT_EQ(read.FontSize, 12.5);
-    EXPECT_EQ(read.FontStyle, ftBold | ftUnderline);
-    EXPECT_TRUE(read.FrameOn);
-    EXPECT_EQ(read.FrameWidth, 3);
-    EXPECT_EQ(read.TextFunction, 9);
+    const auto expectReadBack = [&](char separator) {
+        Load(loaded);
+        ASSERT_EQ(loaded->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("separator ") + separator + " preset " + std::to_string(i));
+            ExpectSameTextAndFont(*loaded->Preset(i), *list.Preset(i));
+        }
+        EXPECT_EQ(loaded->Preset(1)->FrameWidth, 3);
+        EXPECT_EQ(loaded->Preset(1)->TextFunction, 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadBack('.'));
     // Saving the loaded list must give the same lines, so nothing is lost or added on the way
     // through the objects.
-    SaveFreeTextPresets(PathOf("FreeTrackText.ini"), loaded.get(), true);
-    EXPECT_EQ(Read("FreeTrackText.ini"), expected);
+    Save(*loaded, true);
+    EXPECT_EQ(FileLines(), linesWith('.'));
 
     // A comma locale writes a comma; either separator reads back.
     SetLocaleDecimalSeparator(',');
-    SaveFreeTextPresets(PathOf("FreeTrackText.ini"), loaded.get(), true);
-    // Index 8 is the size in the second section: five lines belong to "Fine", then come the
-    // header, Text and FontName.
-    EXPECT_EQ(Read("FreeTrackText.ini")[8], "FontSize=12,5");
-    LoadFreeTextPresets(PathOf("FreeTrackText.ini"), loaded);
-    EXPECT_EQ(loaded->Preset(1)->FontSize, 12.5);
+    Save(*loaded, true);
+    EXPECT_EQ(FileLines(), linesWith(','));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(','));
 }
 
 TEST(FreeTextObject, IniLinesTakeTheFirstKeyTheyHold)
@@ -121,6 +146,10 @@
     preset.FontStyle = ftItalic | ftUnderline;
     preset.FrameOn = true;
     preset.FontOrientation = 1;
+    // Copied before coding, so that a change BuildCodedText made to the preset would show. The
+    // fraction does not survive the code, so 14 comes back rather than 13.5.
+    TFreeTextObject expected = preset;
+    expected.FontSize = 14.0;
     preset.BuildCodedText();
     // The size byte is one more than the rounded size: 13.5 becomes 14 and is stored as 15. The
     // font name stays a separate literal because its A is a hex digit and would be swallowed by an
@@ -129,14 +158,7 @@
     TFreeTextObject parsed("");
     parsed.CodedText = preset.CodedText;
     parsed.ParseCodedText();
-    EXPECT_EQ(parsed.Name, "Fine");
-    EXPECT_EQ(parsed.Text, "Fine");
-    EXPECT_EQ(parsed.FontName, "Arial");
-    // The fraction does not survive the code, so 14 comes back rather than 13.5.
-    EXPECT_EQ(parsed.FontSize, 14.0);
-    EXPECT_EQ(parsed.FontStyle, ftItalic | ftUnderline);
-    EXPECT_TRUE(parsed.FrameOn);
-    EXPECT_EQ(parsed.FontOrientation, 1);
+    ExpectSameTextAndFont(parsed, expected);
     TFreeTextObject shortCode("keep");
     // The code breaks off after one byte, and such a text must leave the preset untouched, name
     // included.
